The hostile-input tests open by promising that every operation gives its ordinary result for bad input, but the suite never exercises several operations that take outside text: role prompt lookup, reading and injecting contact profiles, and fencing attachment text. The ill-typed payload test also calls the header step without looking at what it returns or does to a payload that is no object. Please extend the suite to cover these, including unusable file names and prompt files that are not UTF-8, and sharpen the huge-header checks. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes a broad promise: mails are outside input, and every operation gives its ordinary result whatever they contain. A promise like that is only worth something if the operations are really run against bad input. Role lookup, contact profiles and the fencing of attachment text all take text from outside, and the suite does not exercise them yet.

There is also a weak spot inside a test that already exists. In `IllTypedMembersEverywhere` the call to `pp::headers::apply` throws its result away. The checks that follow ask only for an empty parent id and for a prompt kind of `None`. So the loop proves that `apply` returns, but not that it returns the right flags or leaves a non-object payload alone.

The null payload shows the difference. Suppose `apply` regresses and turns null into an object with a "recipients" member. Under the present lines `parent_message_id` still gives "" and `classify` still gives `None`, because `classify` receives the untouched `p`, so the test passes. With the new check, `payload` is compared with `p`, the object differs from null, and the test fails as it should.

For the ill-typed object the expectation is the opposite, because the header step is meant to write its members there. I therefore branch on `p.is_object()`: an object must end up with an object under "recipients", and anything else must equal the original. I do not pin the exact contents of that object, since the point here is that bad members are replaced by the normal shape. Both flags must be false in every pairing, because there is no readable recipient and no readable body.

The same loop is a good home for `contacts::inject`, which is documented to write only into an object and to return whether it set anything. I give it a `Contacts` value holding one ordinary profile and expect both the return value and the presence of "my_profile" to match `p.is_object()`. An empty `Contacts` would return false for every payload and prove nothing about the payload type.

Reading a contact answer deserves its own test, because the wrong shapes there are different from the wrong shapes of a mail. With status 200, `parse` must give nothing for null, for an array, for an empty object and for an object whose profile members are blank or ill-typed. I keep the status at 200 on purpose, because any other status is refused whatever the answer holds and would hide the handling of the shape.

`profile_map` can be pinned exactly, because its contract is precise: member names stay unchanged, profiles stay untrimmed, and members without a usable profile disappear. The input has an ill-formed key with the text "first", a number, a blank string, an object with the profile " second ", and an object whose "profile" is itself an object. The expected map has just two entries, the ill-formed key with "first" and "object" with " second ", including its blanks. Injecting that map and then calling `dump_compact` checks that ill-formed keys and values can still be written out.

The ill-formed string `bad` is currently a local of the broken-address test. The contact test and the role test need the same bytes, and a copy in each of them could drift apart over time. I move it to the anonymous namespace with its explanation and keep its name and value, so the address test goes on working with the same input.

For file names I call `safe_file_name` directly. The empty text, a lone dot between blanks, "..", "a/.." and "b\\.." all have to become "unnamed_attachment". One further name combines a backslash directory, a byte that is not UTF-8 and a control character; the result must keep only the last part, with U+FFFD for the bad byte and "_" for the control character.

Fenced text is a separate hazard, because a text that contains backticks could close its own code block early. I use a run of 65536 backticks, followed by an ill-formed byte, a blank and a line feed. The expected block opens with 65537 backticks and "txt", carries the run and U+FFFD without the trailing white space, and closes with 65537 backticks. An attachment one byte over `kTextTwinLimit` must give no twin; I check only that side, since the list of accepted extensions is not something this suite should settle.

Role lookup needs two kinds of hostile input: the role name and the content of the prompt file. A role with "/" or NUL in it must give an empty list of searched places. I check `searched` rather than just the text, because under an empty home the text would be empty even if the lookup went looking with such a name. An ill-formed system id, address and role together must simply find nothing.

For the file contents I do not want to rebuild the directory layout in the test. A lookup under a home that does not exist yet already reports its candidates in order, so I write to exactly those three paths. With "\xff\xfe" in the address file, "\xc3(" in the board file and "common" in the board-wide file, the lookup must give "common" with `used_common` set. Without permission to fall back it must report no path, and once the board file reads "board", that text must win without the fallback flag. Together these steps show that an unreadable file is skipped and does not end the search.

The home directory should not clash with a parallel run, so I take its name from `temp_sibling`, which includes the process id and a counter, and place it under the test framework's temporary directory. The test removes the tree at the end. If an assertion stops it earlier, a small directory stays behind, which is acceptable for a test that has just failed.

The huge-header test checks the count and the last bare address, which leaves the front and the pairing of the two lists open. I add that `to_bare` has as many entries as `to` and that the first shown form is "Person 0 <p0@dom>". At the end, the request path for all 20000 addresses must equal the fixed prefix followed by `query` of the same batch, so a silent cut of a long list would fail. None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,11 @@
-// Mails are outside input: every operation gives its ordinary result for
-// ill-typed members, broken addresses, huge headers and ill-formed UTF-8.
-
+// Mails and the gateway's answers are outside input: every operation gives its
+// ordinary result for ill-typed members, broken addresses, unusable names,
+// huge headers and ill-formed UTF-8.
+
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
 
 using orvane_base::Json;
 namespace pp = orvane_preprocess;
+
+// Ill-formed in several ways: bytes that never occur in UTF-8, a lead byte followed by "(", and a
+// sequence cut short at the end. It also holds an unclosed "<" and an "@", so the address code has
+// something to work on.
+const std::string bad = "\xff\xfe<\xc3(@\xe2\x82";
 
 TEST(Hostile, PlannedPathsAreThePathsTheStoreWrites) {
     // At 304 bytes the name must be shortened. It is used twice below, so the shortened forms must
@@ -58,6 +67,19 @@
     }
 }
 
+TEST(Hostile, FileNamesAndFencesHold) {
+    // Nothing usable is left of these names; the last three name a parent directory.
+    for (const char* raw : {"", " . ", "..", "a/..", "b\\.."})
+        EXPECT_EQ(pp::attachments::safe_file_name(raw), "unnamed_attachment") << raw;
+    EXPECT_EQ(pp::attachments::safe_file_name("d\\x\xff\x01.txt"), "x\xef\xbf\xbd_.txt");
+    // A text full of backticks must not close its own code block, so the fence is one longer.
+    const std::string ticks(1 << 16, '`');
+    EXPECT_EQ(pp::attachments::fenced_text("txt", ticks + "\xff \n"),
+              ticks + "`txt\n" + ticks + "\xef\xbf\xbd\n" + ticks + "`");
+    const std::string too_long(pp::attachments::kTextTwinLimit + 1, 'x');
+    EXPECT_FALSE(pp::attachments::markdown_twin_text("a.txt", too_long).has_value());
+}
+
 TEST(Hostile, IllTypedMembersEverywhere) {
     // Three payloads are no objects at all; the fourth is one whose members have the wrong types.
     const Json payloads[] = {
@@ -76,7 +98,15 @@
             // apply changes its payload, so each pairing starts from a fresh copy, and classify
             // below gets the untouched original.
             Json payload = p;
-            pp::headers::apply(payload, h, "me.bot@dom", "bot", "acme");
+            const auto flags = pp::headers::apply(payload, h, "me.bot@dom", "bot", "acme");
+            // No recipient and no body is readable, so neither flag may be set.
+            EXPECT_FALSE(flags.direct_message || flags.mentioned);
+            // Only an object has members to write; any other payload stays as it came.
+            if (p.is_object()) {
+                EXPECT_TRUE(payload["recipients"].is_object());
+            } else {
+                EXPECT_EQ(payload, p);
+            }
             EXPECT_EQ(pp::headers::parent_message_id(payload, h), "");
             EXPECT_TRUE(std::holds_alternative<pp::prompt_chain::None>(
                 pp::prompt_chain::classify(p, h).kind));
@@ -86,15 +116,35 @@
         EXPECT_EQ(pp::thread::thread_id(p), "");
         Json payload = p;
         EXPECT_FALSE(pp::thread::preload(payload, "/nonexistent"));
+        pp::contacts::Contacts profiles;
+        profiles.my_profile = "an engineer";
+        EXPECT_EQ(pp::contacts::inject(payload, profiles), p.is_object());
+        EXPECT_EQ(payload.contains("my_profile"), p.is_object());
         EXPECT_EQ(pp::enrich::build_ctx(p, {}).size(), 9u);
     }
 }
 
+TEST(Hostile, ContactAnswersOfTheWrongShape) {
+    const Json answers[] = {nullptr, Json::array({1, 2}), Json::object(),
+                            Json::parse(R"({"my_profile":" ","sender_profile":7,)"
+                                        R"("recipients_profile":{"a@dom":{"profile":[]}}})")};
+    for (const Json& answer : answers)
+        EXPECT_FALSE(pp::contacts::parse(200, answer).has_value());
+    // Usable members survive beside unusable ones, with their key and their blanks unchanged.
+    Json members = Json::parse(R"({"number":7,"blank":" \t","object":{"profile":" second "},)"
+                               R"("nested":{"profile":{"profile":"x"}}})");
+    members[bad] = "first";
+    pp::contacts::Contacts contacts;
+    contacts.sender_profile = pp::contacts::profile_map(&members);
+    const std::map<std::string, std::string> expected = {{bad, "first"}, {"object", " second "}};
+    EXPECT_EQ(contacts.sender_profile, expected);
+    contacts.my_profile = bad;
+    Json payload = Json::object();
+    EXPECT_TRUE(pp::contacts::inject(payload, contacts));
+    EXPECT_FALSE(orvane_base::dump_compact(payload).empty());
+}
+
 TEST(Hostile, BrokenAddressesAndIllFormedText) {
-    // Ill-formed in several ways: bytes that never occur in UTF-8, a lead byte followed by "(",
-    // and a sequence cut short at the end. It also holds an unclosed "<" and an "@", so the
-    // address code has something to work on.
-    const std::string bad = "\xff\xfe<\xc3(@\xe2\x82";
     const Json headers = {{"to", bad + ", <unclosed@dom, no-at-sign, <>"},
                           {"cc", std::string(1 << 16, ',')},
                           {"from", bad}};
@@ -114,6 +164,34 @@
     EXPECT_EQ(pp::enrich::parse_address(bad, bad).profile, "\xff\xfe<\xc3(");
 }
 
+TEST(Hostile, RoleLookupSkipsWhatItCannotRead) {
+    const std::filesystem::path home = orvane_store::temp_sibling(
+        std::filesystem::path(testing::TempDir()) / "hostile_roles");
+    // A role that is not one file-name component is not looked for anywhere.
+    for (const std::string& role :
+         {std::string("../dev"), std::string("/"), std::string("a\0b", 3)})
+        EXPECT_TRUE(pp::roles::read_role(home, "acme", "bot@dom", role, true).searched.empty());
+    EXPECT_EQ(pp::roles::read_role(home, bad, bad, bad, true).text, "");
+
+    const auto read = [&](bool allow_common) {
+        return pp::roles::read_role(home, "acme", "bot@dom", "dev", allow_common);
+    };
+    // No file exists yet, so the lookup lists all its candidates: address, board, board-wide.
+    const auto files = read(true).searched;
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(orvane_store::privately::write_text(files[0], "\xff\xfe").has_value());
+    ASSERT_TRUE(orvane_store::privately::write_text(files[1], "\xc3(").has_value());
+    ASSERT_TRUE(orvane_store::privately::write_text(files[2], "common").has_value());
+    EXPECT_EQ(read(true).text, "common");
+    EXPECT_TRUE(read(true).used_common);
+    EXPECT_FALSE(read(false).path.has_value());
+    // Once the board's own file is readable, it wins over the fallback.
+    ASSERT_TRUE(orvane_store::privately::write_text(files[1], "board").has_value());
+    EXPECT_EQ(read(true).text, "board");
+    EXPECT_FALSE(read(true).used_common);
+    std::filesystem::remove_all(home);
+}
+
 TEST(Hostile, HugeHeaderIsParsedWhole) {
     std::string to;
     for (int i = 0; i < 20000; ++i)
@@ -123,6 +201,8 @@
     // The text ends in ", ", and that last blank piece must not count as a recipient.
     ASSERT_EQ(r.to.size(), 20000u);
     EXPECT_EQ(r.to_bare.back(), "p19999@dom");
+    EXPECT_EQ(r.to_bare.size(), r.to.size());
+    EXPECT_EQ(r.to.front(), "Person 0 <p0@dom>");
 
     // Each address stands in both To and Cc, so 40000 mentions have to shrink to 20000.
     const Json payload = {{"to", to}, {"cc", to}};
@@ -131,6 +211,9 @@
     EXPECT_EQ(batch.front(), "p0@dom");
     // The batch keeps the order of first appearance; sorted by bytes, "p9@dom" would come last.
     EXPECT_EQ(batch.back(), "p19999@dom");
+    // The request asks for the whole batch, however long its path gets.
+    EXPECT_EQ(pp::contacts::path(batch).value_or(""),
+              "/api/v1/contacts?addresses=" + pp::contacts::query(batch));
 }
 
 }  // namespace
